The functions in the session that handle file loads, saves and sheet imports or exports repeat small rules. Loads and saves each spell out that the status line shows a file's name without its folder, and the sheet import and export each work out the glyph count of a load scope. `LoadedFile` also opens with a long condition deciding whether a load merges into the font, which hides the question it really asks: does unsaved work survive? State each of these rules once, so they cannot drift apart. Behaviour, status texts and the public interface must stay exactly as they are.

I start from what the four functions have in common. `LoadedFile` and `ImportedSheet` both end by passing `LoadedStatus(BaseNameOf(...), glyphs)` to `Notify`, while `SavedFile` and `ExportedSheet` do the same with `SavedStatus`. That makes four places which each have to remember that the status line wants the bare file name. `LoadedStatus` and `SavedStatus` take a `std::string_view`, so a full path passed by mistake would compile and simply show the folder to the user.

The second repetition is the glyph count. `ImportedSheet` and `ExportedSheet` both call `GlyphsInBlocks(state_.edition, ScopeBlocks(scope, state_.edition))`, and the only difference between them is the scope: `state_.load_scope` for the import and `LoadScope::WholeFont` for the export. The edition has to be passed twice, and the two uses must agree, because the blocks of one edition counted as those of the other would give a wrong number. A function that takes the scope and the edition once removes that possibility and leaves the real difference between the two callers easy to see.

The third point is about readability rather than repetition. `LoadedFile` begins with a three-part condition stored in `merges`, which is used only to compute `keeps_unsaved`. The condition is a fact about the load kind and the editor state, and it needs nothing else from the session. I give it a name, `MergesIntoFont`, and move the part of the comment that explains font file formats along with it. `LoadedFile` then says just what it cares about: a merge keeps what was unsaved in the rest of the font.

All of these become free functions in an unnamed namespace at the top of the file. Private members of `Session` would also work, but they would need declarations in the class header for helpers that no other file needs, and everything they use can be passed as an argument. I also considered calling `BaseNameOf` inside `LoadedStatus` and `SavedStatus`. However, these are declared to take the file's own name, and other code may rely on that, so I leave their contract alone and wrap them here.

The condition has to keep its exact meaning. Today `merges` is true when the kind is `FileKind::FontFile`, the scope is not `LoadScope::WholeFont`, and the format is not `FontFileFormat::Sft`. `MergesIntoFont` returns false early when the kind is not `FontFile` or the scope is `WholeFont`, and otherwise returns the format comparison. This is the same expression with its first two parts negated, and the format is still looked up only after those two checks pass. `HasUnsavedChanges()` also stays behind the `&&`, so it is asked in the same cases as before.

Take a wide Cyrillic font, a `FontFile` load of `fonts/s45.sbf`, and the scope `LoadScope::UpperNormal`, with unsaved changes present. Under the present lines all three parts hold, `merges` is true, `keeps_unsaved` is true and `MarkSaved()` is skipped. Under the new lines the early return is not taken, the format is `Sbf` rather than `Sft`, and `keeps_unsaved` is true again. With `FileKind::Fullflash` instead, the first part fails in both versions, so `keeps_unsaved` is false and the font is marked as saved. In both versions the status line receives `s45.sbf` for that path, without `fonts/`.

For the count, take `ExportedSheet` in the Cyrillic edition. `ScopeBlocks` gives four blocks for the whole font and `GlyphsInBlocks` counts 34 glyphs for each, so the status line reports 136. The new function makes the same two calls with the same arguments and gives 136 as well. An import with the scope `UpperNormal` covers one block and reports 34 either way.

Timing deserves some care, because the change itself runs inside the lambda given to `Apply`. `keeps_unsaved` must be computed before `Apply`, since replacing the font and recording a step both affect what counts as unsaved, and it stays there. The glyph counts also stay ahead of `Apply`. The status messages are still built inside the lambda at the same point, after `state_.file_name` is set where the function sets it. The temporary string from `BaseNameOf` now dies when the wrapper returns, which is safe as long as `Message` owns its text. It should, because `Notify` takes the message by value and the session keeps it after the call.

No caller has to change, as every signature stays the same. Existing tests should pass untouched. If I wanted to pin the behaviour more closely, the most useful case would be a partial `.sbf` or `.sfe` load over unsaved changes, checking that `HasUnsavedChanges()` stays true, next to a whole-font load, after which it is false. A sheet import with a narrow scope and an export with that same scope still chosen would check that only the import's count follows the scope.

@@ -7,6 +7,30 @@
 #include "model/load_scope.h"
 
 namespace rw {
+namespace {
+
+// The status line names a file without its folder.
+Message LoadedNotice(const std::string& path, int glyphs) {
+    return LoadedStatus(BaseNameOf(path), glyphs);
+}
+
+Message SavedNotice(const std::string& path, int glyphs) {
+    return SavedStatus(BaseNameOf(path), glyphs);
+}
+
+// How many glyphs with a character the blocks of a scope hold.
+int GlyphsInScope(LoadScope scope, Edition edition) {
+    return GlyphsInBlocks(edition, ScopeBlocks(scope, edition));
+}
+
+// An .sbf or .sfe load of part of the font merges it into the rest; every other load replaces
+// the whole table of the live form.
+bool MergesIntoFont(FileKind kind, const EditorState& state) {
+    if (kind != FileKind::FontFile || state.load_scope == LoadScope::WholeFont) return false;
+    return FontFileFormatFor(state.edition, state.wide()) != FontFileFormat::Sft;
+}
+
+}  // namespace
 
 Session::Step Session::LoadStep(const FontImage& font, StepName name) const {
     // The step also keeps edits in the grid, which the reload throws away.
@@ -21,12 +45,8 @@
 }
 
 void Session::LoadedFile(const LoadedFont& loaded) {
-    // An .sbf or .sfe load of part of the font merges it into the rest, which keeps what was
-    // unsaved there; every other load replaces the whole table of the live form.
-    const bool merges = loaded.kind == FileKind::FontFile &&
-                        state_.load_scope != LoadScope::WholeFont &&
-                        FontFileFormatFor(state_.edition, state_.wide()) != FontFileFormat::Sft;
-    const bool keeps_unsaved = merges && HasUnsavedChanges();
+    // A merge keeps what was unsaved in the rest of the font.
+    const bool keeps_unsaved = MergesIntoFont(loaded.kind, state_) && HasUnsavedChanges();
     const bool fullflash = loaded.kind == FileKind::Fullflash;
     Step step = LoadStep(loaded.font, loaded.name);
     step.moves_base = fullflash;
@@ -36,7 +56,7 @@
         if (fullflash) guard_.Rebase(loaded.font, loaded.path);
         if (!keeps_unsaved) MarkSaved();
         state_.file_name = loaded.path;
-        Notify(LoadedStatus(BaseNameOf(loaded.path), loaded.glyphs));
+        Notify(LoadedNotice(loaded.path, loaded.glyphs));
     });
 }
 
@@ -45,23 +65,21 @@
         if (kind == FileKind::Fullflash) guard_.Rebase(document_.font(), path);
         MarkSaved();
         state_.file_name = path;
-        Notify(SavedStatus(BaseNameOf(path), glyphs));
+        Notify(SavedNotice(path, glyphs));
     });
 }
 
 void Session::ImportedSheet(const FontImage& font, const std::string& path) {
-    const int glyphs =
-        GlyphsInBlocks(state_.edition, ScopeBlocks(state_.load_scope, state_.edition));
+    const int glyphs = GlyphsInScope(state_.load_scope, state_.edition);
     Apply(LoadStep(font, UiText::MenuImportPng), [&] {
         document_.Replace(font);
-        Notify(LoadedStatus(BaseNameOf(path), glyphs));
+        Notify(LoadedNotice(path, glyphs));
     });
 }
 
 void Session::ExportedSheet(const std::string& path) {
-    const int glyphs =
-        GlyphsInBlocks(state_.edition, ScopeBlocks(LoadScope::WholeFont, state_.edition));
-    Apply(Step::None(), [&] { Notify(SavedStatus(BaseNameOf(path), glyphs)); });
+    const int glyphs = GlyphsInScope(LoadScope::WholeFont, state_.edition);
+    Apply(Step::None(), [&] { Notify(SavedNotice(path, glyphs)); });
 }
 
 void Session::MarkSaved() {
